RunHeightList::appendRange only works for ranges that arrive in rising order. A range starting at or before the last record's first character drops that record whole, even characters it does not cover, and can overlap earlier records. A range inside the last record loses what follows it.

Ranges should be accepted in any order. The newest metrics win where ranges overlap, other characters keep theirs, and records stay in character order. A default range that falls in a gap needs no record. A range placed among existing records should form one record with touching neighbours of equal heights, except inline objects. Rising-order results stay as they are.

appendRange looks at m_records.back() and at no other record. That is enough while every range starts after the last record or overlaps its end, and the comment there says that ranges should arrive in rising order. Nothing enforces this, though. A range that arrives late is neither refused nor put in its place. It goes through the overlap branch, which was written for a different situation, and that branch discards metrics that are still valid.

The overlap branch runs whenever back.lastChar >= first, which is also true for a range lying entirely before the last record. In that case back.firstChar < first is false, so the code calls pop_back and pushes the new record. Take a list holding only 10..14 with ascent 12, descent -4 and line height 16, and then append 0..4 with ascent 8, descent -6 and line height 12. The two ranges share no character, yet the list ends up with 0..4 alone, and the heights of 10..14 are gone.

The same branch has a second fault with longer lists. Suppose the records are 0..4 and 6..9, and a range 2..12 arrives with new metrics. The last record is dropped, which is right because 2..12 covers it, but 0..4 is left alone. The list then holds 0..4 and 2..12, so characters 2 to 4 belong to two records. The comment at the top of the file says that the list's walks depend on records in character order, so an overlap like this probably mixes old heights into a later measurement.

The third case is a range inside the last record. With 0..9 in place and 3..5 appended with different metrics, back.lastChar becomes 2 and 3..5 is pushed. Characters 6 to 9 had metrics and now have none, although the newer range says nothing about them. The comment promises the overlapped characters to the newer metrics, and 6 to 9 are not overlapped.

This matters because the list feeds line measurement. TextLine, LineBuild and LineFill all call collectRange, and LineBuild keeps the returned position as its next character. A lost record would probably make a line take default heights where a taller run stands. I do not know whether any current caller appends out of order, so I treat this as a new ability of the list, not as the cure for a visible layout fault.

I want to leave the rising path cheap and unchanged. Extending the last record when the metrics match stays exactly as it is. An overlap that starts inside the last record and reaches at least to its end also keeps its direct handling: 0..9 followed by 6..12 still becomes 0..5 and 6..12, by shortening back and pushing the record. Ranges that start after the last record fall through to the default check below, as they do today.

Any other range with back.lastChar >= first has to be placed among the records. I first look for the record that is the first to end at or after the range's first character. One must exist, because the last record satisfies that condition. If that record starts after the range's last character, the range lies in a gap and can be inserted at that position. Otherwise it overlaps something, and the older records have to give way.

For the overlap I use replaceRange, whose contract is already to give a range a record of its own and cut the records that overlap it. Writing a second cutting loop inside appendRange would duplicate that rule and invite the two to drift apart. Sending every call through replaceRange would be shorter still, but it would give default metrics a record even where nothing is stored, and it would rebuild the list for ordinary rising input. So only the overlaps that the direct branch does not handle go that way.

Default metrics need some care. A default range in a gap gets no record, in line with the existing remark that they need none, and the records around it stay untouched. A default range that overlaps older records does get one, because it has to displace their heights. The present overlap branch also pushes a record without consulting m_default, so this part of the behaviour does not change.

Placement alone would leave the list more fragmented than the same ranges appended in order. Appending 0..4 and then 5..9 with equal metrics gives one record 0..9, whereas the reverse order would give two. Since LineBuild uses the position collectRange returns, and that position is the character after the last one covered, the record boundaries probably matter to it. I therefore join the placed record with its neighbours when they touch and agree, on both sides, because a late range can close a gap between two equal records.

The join must not lose information. sameMetrics ignores auxHeight, so the helper compares that field itself and keeps records apart when it differs. It also leaves inline objects alone, because the header describes such a record as belonging to one object. The right neighbour is joined first, so that the index of the placed record is still valid when the left one is examined. The adjacency test adds one in 64 bits, as the existing extension test does, so a record ending at INT32_MAX cannot overflow.

With these rules the first example yields 0..4 with line height 12 followed by 10..14 with line height 16. The second yields 0..1 with the old metrics and 2..12 with the new ones. The range inside 0..9 yields 0..2, 3..5 and 6..9. One result that callers could notice even without a late range is that a range replacing the whole last record can now join an equal record before it, where today two touching records remain.

setInlineHeight already contains the scan I need, the loop that skips records ending before the character. I move that scan into a small helper and call it from both functions, so both agree on the position that keeps the order. I keep it linear instead of using a binary search: insertRecord leaves character order to its caller, and a linear scan gives setInlineHeight the same index as before for any list. The comments on order, on sameMetrics and on insertRecord need to follow the new behaviour.

Tests should pin down the three lossy cases by checking both the ranges and the metrics of the records. They should also append 5..9 and then 0..4 with equal metrics and expect one record 0..9, fill the gap between two equal records, and repeat a join with a different auxHeight and with inline objects, where the records must stay apart. A default range in a gap should leave the list unchanged. Finally, 0..9 followed by 6..12 should still give 0..5 and 6..12, so that the rising path is guarded as well.

@@ -4,7 +4,8 @@
  * merging folds one result into another, the other side winning for ids both hold. The run list
  * stores records only where heights were set, and collectRange fills the gaps from a default. Both
  * halves depend on order: the map's merges on rising ids, the list's walks on records in character
- * order.
+ * order. The ranges themselves may be appended in any order, since appendRange puts each one in its
+ * place among the records.
  */
 #include "render/container/LayoutResult.h"
 
@@ -233,6 +234,38 @@
 // Halves move away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int32_t roundHalfAway(double value) { return static_cast<int32_t>(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5)); }
 
+// The index of the first record that ends at or after the character; the record count when all of
+// them end before it.
+size_t firstReaching(const std::vector<RunHeightInfo> &records, int32_t character)
+{
+    size_t index = 0;
+    while (index < records.size() && records[index].lastChar < character) ++index;
+    return index;
+}
+
+// Whether the right record starts just after the left one and both hold the same heights.
+bool isJoinable(const RunHeightInfo &left, const RunHeightInfo &right)
+{
+    // Each inline object keeps a record of its own. sameMetrics leaves auxHeight out, so it is
+    // compared here; a join would otherwise lose one of the two heights.
+    return !left.inlineObject && left.sameMetrics(right) && left.auxHeight == right.auxHeight &&
+           static_cast<int64_t>(left.lastChar) + 1 == right.firstChar;
+}
+
+// Joins the record at the index with the records on either side of it where that is possible.
+void joinNeighbours(std::vector<RunHeightInfo> &records, size_t index)
+{
+    // The right side goes first, because erasing there leaves `index` valid for the left side.
+    if (index + 1 < records.size() && isJoinable(records[index], records[index + 1])) {
+        records[index].lastChar = records[index + 1].lastChar;
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(index + 1));
+    }
+    if (index > 0 && isJoinable(records[index - 1], records[index])) {
+        records[index - 1].lastChar = records[index].lastChar;
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
 }  // namespace
 
 void RunHeightInfo::merge(const RunHeightInfo &other)
@@ -259,8 +292,9 @@
 
 bool RunHeightInfo::sameMetrics(const RunHeightInfo &other) const
 {
-    // The character range and auxHeight are not compared, so appendRange can join records that
-    // differ only there.
+    // The character range and auxHeight are not compared, so appendRange can extend the last record
+    // by a range that differs only there. Joining a record placed further back compares auxHeight
+    // separately.
     return ascent == other.ascent && descent == other.descent && xHeight == other.xHeight &&
            lineHeight == other.lineHeight && baselineStyle == other.baselineStyle && fitsFont == other.fitsFont &&
            inlineObject == other.inlineObject;
@@ -273,7 +307,7 @@
     record.firstChar = first;
     record.lastChar = last;
     if (!m_records.empty()) {
-        // Only the last record is examined, so ranges should arrive in rising order. With equal
+        // Ranges mostly arrive in rising order, so the last record is tried first. With equal
         // metrics, 5..9 after 0..4 extends it to 0..9; the 64-bit sum avoids overflow at
         // INT32_MAX.
         RunHeightInfo &back = m_records.back();
@@ -282,15 +316,29 @@
             back.lastChar = std::max(back.lastChar, last);
             return;
         }
-        // An overlap gives the characters to the newer metrics.
+        // An overlap gives the characters to the newer metrics: a last record 0..9 followed by
+        // 6..12 is cut to 0..5.
+        if (back.firstChar < first && back.lastChar >= first && back.lastChar <= last) {
+            back.lastChar = first - 1;
+            m_records.push_back(record);
+            return;
+        }
+        // Any other range that does not start after the last record belongs among the records.
         if (back.lastChar >= first) {
-            // A last record 0..9 followed by 6..12 is cut to 0..5; one that starts at or after the
-            // new range is dropped whole.
-            if (back.firstChar < first)
-                back.lastChar = first - 1;
-            else
-                m_records.pop_back();
-            m_records.push_back(record);
+            const size_t index = firstReaching(m_records, first);
+            if (m_records[index].firstChar > last) {
+                // The range lies in a gap, where the default needs no record either. 0..4 after
+                // 10..14 goes in front of it.
+                if (metrics.sameMetrics(m_default)) return;
+                insertRecord(index, record);
+                joinNeighbours(m_records, index);
+            } else {
+                // Older records give up only the characters they share with the range: 3..5 after
+                // 0..9 leaves 0..2 and 6..9. A part left before the range moves the new record on
+                // by one, so its index is looked up again.
+                replaceRange(first, last, record);
+                joinNeighbours(m_records, firstReaching(m_records, first));
+            }
             return;
         }
     }
@@ -372,7 +420,8 @@
 
 void RunHeightList::insertRecord(size_t index, const RunHeightInfo &record)
 {
-    // An index past the end appends; character order is left to the caller.
+    // An index past the end appends; character order is left to the caller. For a range in a gap,
+    // firstReaching gives the index that keeps it.
     m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_records.size())), record);
 }
 
@@ -424,8 +473,7 @@
         record.inlineObject = true;
     };
 
-    size_t index = 0;
-    while (index < m_records.size() && m_records[index].lastChar < character) ++index;
+    size_t index = firstReaching(m_records, character);
     if (index < m_records.size() && m_records[index].firstChar <= character) {
         // The same rounded height is already in place, so the record is not split again.
         if (m_records[index].auxHeight == payload && m_records[index].inlineObject) return;
